The record and playback tests cover only part of what a replay carries. A touch is logged when it begins, by id alone, so a lost move or end, or a wrong position, goes unnoticed. Key releases are not played, and no focus change is recorded or handed back. A broken replay of these inputs would pass. Have the recorded run include a touch that moves and ends, a key release and the app going to the background and back, and expect playback to reproduce them. Also show that a shifted touch, a wrong focus change and an extra key press are each reported as the exact divergence.

The full playback test works by equality of logs: World notes what reaches the game together with the frame number, and a playback is right when its log equals the recorded one. That makes the log the main measure of that test, while the other one checks only the digest's divergence. An input that leaves no entry, or an entry that omits part of the input, can go wrong in the recorder or the player without any test failing.

The touch handling shows this clearly. Only onTouchBegan is set, and it notes the word touch and the id. The run does dispatch a Began and an Ended batch, but the Ended one leaves nothing in the log, as the present comment says. If the replay lost that record, both logs would still hold five entries and compare equal.

Positions are lost in the same way. The touch is made at 10.5, 20.25 and logged after four frames as "4 touch 7". If playback handed it over at 11.5, 20.25, the entry would still read "4 touch 7". The digest holds only keys and answers, so it would not notice either.

Keys and focus have similar gaps. The run presses Space and never releases it, and the log entry is just the word key, so a different key code would look the same. For focus, ReplayRecorder has recordFocus and ReplayPlayer takes a focus callback, but the run never reports a focus change and both playbacks pass nullptr for that callback.

I want the one recorded run to carry these inputs, rather than adding a separate small run for each. The run is already shared by the tests, and a mixed sequence also checks that inputs of different kinds keep their order within a frame. So the touch begins and the key goes down after frame 4, the touch moves and ends and the key is released after frame 14, and the app goes to the background after frame 24 and returns after frame 34.

The total length has to stay at 120 frames, because the tests expect that end frame and two digests. The present recording steps 50 frames between the live input and the second answer. I split those into 10, 10, 10 and 20, so the second answer is still given after frame 54 and the last 66 frames are unchanged. The comment on the playback path that adds up the frames has to follow.

Recording focus needs the recorder inside play(), since the platform reports focus directly to it and no observer picks it up. The bool parameter becomes a pointer to the recorder, and null means playback. That carries the same information as the flag and avoids passing both. In the recording, each change goes to recordFocus and then to the World, through the same callable that the player receives as its FocusFn.

For touches, World sets the moved and ended handlers and logs each phase with the id and both coordinates. The listener claims the touch by returning true from onTouchBegan, and a one-by-one listener gets the moves and the end only of touches it has claimed, so that return value now matters. I choose coordinates such as 300.125 and 60.75, which are exact in binary, so the six decimals of std::to_string hide nothing about them.

Keys are logged with the name from ReplayFile::keyName, once on press and once on release. Only presses increase the counter. This matters for the test that deletes the first key record from the text and expects "keys is 0, recorded 1" at frame 60: the press comes before the release in the recording, so that record is still the press, and the surviving release does not change the count.

The log comparison alone is not enough, because in real use the player detects trouble through its digest. I therefore add three fields: away, and the x and y of the latest touch. Those fields agree in the run that lacks its key press, so the message expected there keeps its single difference. HTTP answers, touch moves and key releases still show only in the log, and the digest comment should say so, since the end of the touch overwrites the moved position.

To test the digests I alter the parsed ReplayFile rather than its text. The existing test can search for a key record by its leading letter, but doing the same for touches and focus would tie the test to more of the text format. The events vector is public, so changing a location or a down flag there states exactly what differs. A small helper plays a file for 120 frames and returns the divergence.

Take the end of the touch moved from 300.125 to 301.125 in the file. With the present World neither the log nor the digest would react, and the playback would count as finished. With the new fields the first digest after it, at frame 60, should give "replay diverged at frame 60 (1.00 s): touchX is 301.125, recorded 300.125". If the last focus event says background instead of foreground, the same frame should report that away is 1, recorded 0.

The third case is an additional key press at frame 90. It lies after the first digest, so frame 60 has to pass and the difference belongs to frame 120, with keys at 2 against a recorded 1. This pins down that a later check is reached and names its own frame, which the present test cannot show because its difference already exists at frame 60. The helper also plays the unaltered file first, so that each reported difference can only come from the altered input.

The full playback test then expects ten log entries: three for the touch, two each for the key, the focus and the answers, and one for HTTP. Checking that count before comparing matters, because a handler that was never called would shorten both logs equally. Both existing playbacks must now receive a real focus callback, since the recording contains focus events and an empty std::function would probably be a problem for the player.

@@ -3,8 +3,8 @@
  * engine and logs what reaches the game along with the frame number, so equal logs mean equal
  * inputs at equal frames. record() makes the recording and tears its World down before a test
  * builds the next one for playback, since both use the one engine behind Engine::get(). One test
- * expects the playback to match while live input is going on; the other removes an input from the
- * recording and expects the exact point of divergence.
+ * expects the playback to match while live input is going on; the others remove, alter or add an
+ * input in the recording and expect the exact point of divergence.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +28,14 @@
 
 namespace {
 
-// A tiny "game": it logs, by frame, every touch, key, bridge answer and HTTP answer that reaches it, and its
-// digest counts them.
+// A tiny "game": it logs, by frame, every touch phase, key, focus change, bridge answer and HTTP answer that
+// reaches it, and its digest sums up part of them.
 struct World {
     std::vector<std::string> log;
     int keys = 0;
     int answers = 0;
+    bool away = false;       // in the background
+    engine::Vec2 lastTouch;  // where the latest touch phase happened
 
     // The callbacks registered here capture this, so a World has to stay where it was built for as
     // long as the engine can call them.
@@ -44,17 +46,22 @@
         scene = engine::Scene::create();
         e.stage().runWithScene(scene.get());
         auto touches = engine::TouchOneByOneListener::create();
-        // Only the beginning of a touch is handled, so the Began and Ended pair in play() leaves a
-        // single log entry.
+        // The moves and the end come here only because onTouchBegan claims the touch.
+        touches->onTouchMoved = [this](engine::Touch* t) { noteTouch("moved", *t); };
+        touches->onTouchEnded = [this](engine::Touch* t) { noteTouch("ended", *t); };
         touches->onTouchBegan = [this](engine::Touch* t) {
-            note("touch " + std::to_string(t->id));
+            noteTouch("began", *t);
             return true;
         };
         e.stage().getEventDispatcher().addEventListenerWithFixedPriority(touches.get(), 1);
         auto keyListener = engine::KeyListener::create();
-        keyListener->onKeyPressed = [this](engine::KeyCode) {
+        // A release is logged but not counted: keys is the number of presses.
+        keyListener->onKeyReleased = [this](engine::KeyCode code) {
+            note("key up " + ReplayFile::keyName(code));
+        };
+        keyListener->onKeyPressed = [this](engine::KeyCode code) {
             ++keys;
-            note("key");
+            note("key down " + ReplayFile::keyName(code));
         };
         e.stage().getEventDispatcher().addEventListenerWithFixedPriority(keyListener.get(), 1);
         e.bridge().registerCallback(
@@ -70,6 +77,11 @@
     ~World() { Engine::uninstall(); }
 
     void note(const std::string& what) { log.push_back(std::to_string(frame()) + " " + what); }
+    void noteTouch(const std::string& phase, const engine::Touch& t) {
+        lastTouch = t.location;
+        note("touch " + phase + " " + std::to_string(t.id) + " at " + std::to_string(t.location.x) + " " +
+             std::to_string(t.location.y));
+    }
     static uint64_t frame() { return Engine::get().stage().getFrameCount(); }
     static void step(int frames) {
         for (int i = 0; i < frames; ++i) Engine::get().stage().step(1.0f / 60.0f);
@@ -82,12 +94,22 @@
         };
         Engine::get().http().get(std::move(r));
     }
-    // Only keys and answers are counted. A lost touch or HTTP answer would not change the digest
-    // and shows only when the logs are compared.
+    // What the platform does to the game when the focus changes; a player calls it for the recorded changes.
+    engine::ReplayPlayer::FocusFn focus() {
+        return [this](bool foreground) {
+            away = !foreground;
+            note(foreground ? "foreground" : "background");
+        };
+    }
+    // A lost HTTP answer, key release or touch move would not change the digest and shows only when
+    // the logs are compared.
     engine::ReplayRecorder::DigestFn digest() {
         return [this](engine::StateDigest& d) {
             d.addInt("keys", keys);
             d.addInt("answers", answers);
+            d.addInt("away", away ? 1 : 0);
+            d.addFloat("touchX", lastTouch.x);
+            d.addFloat("touchY", lastTouch.y);
             return true;
         };
     }
@@ -96,27 +118,43 @@
 };
 
 // Two seconds of the world: the peer answers twice and the game makes a request; while recording, the
-// player also touches and presses a key (in a playback those come from the recording only).
-void play(World& w, bool recording) {
+// player also drags a finger, presses and releases a key and leaves the app for a moment (in a playback
+// those come from the recording only). `recorder` is null in a playback.
+void play(World& w, engine::ReplayRecorder* recorder) {
     Engine& e = Engine::get();
     World::step(1);
     e.bridge().call("answer", std::string(R"({"x":"first"})"));
     w.fetch();
     World::step(3);
-    if (!recording) {
-        // 1 + 3 + 116 frames, the same 120 as the recording's 1 + 3 + 50 + 66. The second answer
-        // is never given live on this path, so it can reach the log only from the recording; the
+    if (!recorder) {
+        // 1 + 3 + 116 frames, the same 120 as the recording's 1 + 3 + 10 + 10 + 10 + 20 + 66. The second
+        // answer is never given live on this path, so it can reach the log only from the recording; the
         // first is given live and must not be logged twice.
         World::step(116);
         return;
     }
+    using Phase = engine::EventDispatcher::TouchPhase;
+    engine::EventDispatcher& input = e.stage().getEventDispatcher();
     engine::Touch t;
     t.id = 7;
     t.location = engine::Vec2(10.5f, 20.25f);
-    e.stage().getEventDispatcher().dispatchTouches(engine::EventDispatcher::TouchPhase::Began, {t});
-    e.stage().getEventDispatcher().dispatchTouches(engine::EventDispatcher::TouchPhase::Ended, {t});
-    e.stage().getEventDispatcher().dispatchKey(engine::KeyCode::Space, true);
-    World::step(50);
+    input.dispatchTouches(Phase::Began, {t});
+    input.dispatchKey(engine::KeyCode::Space, true);
+    World::step(10);
+    t.location = engine::Vec2(150.5f, 40.25f);
+    input.dispatchTouches(Phase::Moved, {t});
+    t.location = engine::Vec2(300.125f, 60.75f);
+    input.dispatchTouches(Phase::Ended, {t});
+    input.dispatchKey(engine::KeyCode::Space, false);
+    World::step(10);
+    // No observer sees the focus: the platform tells the recorder and the game.
+    const auto focus = w.focus();
+    recorder->recordFocus(false);
+    focus(false);
+    World::step(10);
+    recorder->recordFocus(true);
+    focus(true);
+    World::step(20);
     e.bridge().call("answer", std::string(R"({"x":"second"})"));
     World::step(66);
 }
@@ -129,7 +167,7 @@
     auto recorder = engine::ReplayRecorder::start(Engine::get(), path, header, w.digest(), error);
     // An ASSERT needs a function returning void, so this one can only note the failure.
     EXPECT_TRUE(recorder) << error;
-    play(w, true);
+    play(w, recorder.get());
     // Finished before the file is read back, and while the engine the recorder was started on is
     // still installed.
     recorder->finish();
@@ -137,6 +175,22 @@
     return TempDir::read(path);
 }
 
+// The last input of a kind in the file, or null.
+ReplayFile::Event* lastOf(ReplayFile& file, ReplayFile::Event::Kind kind) {
+    for (size_t i = file.events.size(); i > 0; --i)
+        if (file.events[i - 1].kind == kind) return &file.events[i - 1];
+    return nullptr;
+}
+
+// Plays the file's 120 frames in a World of its own; the divergence, "" when every digest matched.
+std::string divergenceOf(const TempDir& dir, const ReplayFile& file) {
+    World w(dir.path("play"));
+    engine::ReplayPlayer player(Engine::get(), file, w.digest(), w.focus());
+    World::step(120);
+    EXPECT_EQ(player.finished(), !player.diverged());
+    return player.divergence();
+}
+
 }  // namespace
 
 TEST(ReplayRecordPlayTest, PlaybackHandsEveryInputOverAtItsFrameAndIgnoresTheLiveOnes) {
@@ -144,7 +198,7 @@
     std::vector<std::string> recorded;
     const std::string text = record(dir, recorded);
     // Makes sure there is something to compare: two empty logs would also be equal.
-    ASSERT_EQ(recorded.size(), 5u) << "answer, http, touch, key, answer";
+    ASSERT_EQ(recorded.size(), 10u) << "3 touch phases, 2 keys, 2 focus changes, 2 answers, 1 http";
 
     ReplayFile file;
     std::string error;
@@ -155,9 +209,9 @@
     EXPECT_EQ(file.checks.size(), 2u) << "a digest each second and none again at the end";
 
     World w(dir.path("play"));
-    engine::ReplayPlayer player(Engine::get(), file, w.digest(), nullptr);
+    engine::ReplayPlayer player(Engine::get(), file, w.digest(), w.focus());
     // The peer answers and the network would answer: neither reaches the game, only the recording does.
-    play(w, false);
+    play(w, nullptr);
     // Goes past the recorded 120 frames with a live request pending. Its answer must not show up
     // in the log even though the recording has run out.
     w.fetch();
@@ -165,6 +219,43 @@
     EXPECT_FALSE(player.diverged()) << player.divergence();
     EXPECT_TRUE(player.finished());
     EXPECT_EQ(w.log, recorded);
+}
+
+TEST(ReplayRecordPlayTest, AnAlteredInputShowsInTheNextDigest) {
+    TempDir dir;
+    std::vector<std::string> recorded;
+    const std::string text = record(dir, recorded);
+    ReplayFile file;
+    std::string error;
+    ASSERT_TRUE(ReplayFile::parse(text, file, error)) << error;
+    // The file as recorded matches, so each difference below comes from the altered input alone.
+    EXPECT_EQ(divergenceOf(dir, file), "");
+
+    // The finger is lifted one point further right.
+    ReplayFile shifted = file;
+    ReplayFile::Event* lift = lastOf(shifted, ReplayFile::Event::Kind::Touches);
+    ASSERT_NE(lift, nullptr);
+    ASSERT_EQ(lift->touches.size(), 1u);
+    lift->touches[0].location.x += 1.0f;
+    EXPECT_EQ(divergenceOf(dir, shifted),
+              "replay diverged at frame 60 (1.00 s): touchX is 301.125, recorded 300.125");
+
+    // The app does not come back to the foreground.
+    ReplayFile left = file;
+    ReplayFile::Event* back = lastOf(left, ReplayFile::Event::Kind::Focus);
+    ASSERT_NE(back, nullptr);
+    back->down = false;
+    EXPECT_EQ(divergenceOf(dir, left), "replay diverged at frame 60 (1.00 s): away is 1, recorded 0");
+
+    // A second key press after the first digest: that one still matches, the next does not.
+    ReplayFile extra = file;
+    ReplayFile::Event press;
+    press.frame = 90;
+    press.kind = ReplayFile::Event::Kind::Key;
+    press.key = engine::KeyCode::Space;
+    press.down = true;
+    extra.events.push_back(press);
+    EXPECT_EQ(divergenceOf(dir, extra), "replay diverged at frame 120 (2.00 s): keys is 2, recorded 1");
 }
 
 TEST(ReplayRecordPlayTest, TheFirstDifferentDigestNamesItsFrameAndFields) {
@@ -183,7 +274,7 @@
     ASSERT_TRUE(ReplayFile::parse(text, file, error)) << error;
 
     World w(dir.path("play"));
-    engine::ReplayPlayer player(Engine::get(), file, w.digest(), nullptr);
+    engine::ReplayPlayer player(Engine::get(), file, w.digest(), w.focus());
     // play() is not needed: the recording supplies the input, and only frames have to pass.
     World::step(120);
     ASSERT_TRUE(player.diverged());
